The laser-cutter frame tests build their own animations in stored order, where edge k is cut k-th. CLaserCutAnimation can also shuffle the order, but no test here checks which edges a frame shows as cut in that case. A drawing that ignored the order would go unnoticed, both in a plain frame and in the picture the frame cache keeps. Please cover both as a cut advances from no edges to all of them: the edges cut so far show the cut colour and the rest do not. Also check that the shuffled order holds each edge once.

The animation's position is a phase number. Phase 2k moves the head to the start of the k-th edge of the cutting order, and phase 2k + 1 cuts that edge. With randomOrder false the k-th edge is simply edge k, so the place in the order and the index in the list are the same number. A test written on that basis cannot tell the two apart. If the drawing looped over edge indices where it should call getEdgeOrder, every frame in stored order would still look right.

A random order separates the two numbers. Suppose six edges are cut in the order 3, 0, 5, 1, 4, 2 and the head has finished two of them. A correct frame shows edges 3 and 0, whereas a drawing by index would show edges 0 and 1. In stored order both versions show edges 0 and 1, so such a mistake passes today. With the new checks, edge 3 is reported as missing and edge 1 as shown too early.

The order is random, so the test must not assume any particular one. I read it back from the animation with getEdgeOrder and derive the expectation from it: the edges in places 0 to cut - 1 show the cut colour, and the later ones do not. Seeding the generator to force a known order would tie the test to how the constructor shuffles, which is not what it is about.

Because the expectation comes from getEdgeOrder, a broken order could hide behind it. If edge 2 stood in two places and edge 4 in none, a check built only on the order would never look at edge 4. The first new test therefore counts how often each index occurs and wants exactly one occurrence. It also asserts that each index lies between 0 and 5 before using it to index the counting vector.

The number of edges matters for how much the test proves. With two edges, a fair shuffle leaves the stored order half of the time, and then the test says nothing new. With six edges that happens about once in 720 runs, assuming the shuffle is uniform, which it probably is. The test still passes in that case and is only weaker, so nothing becomes flaky. I prefer this to asserting that the order differs from the stored one, because that assertion could fail on a correct program.

Six edges do not sit comfortably with the rows helper as it stands. It spaces the edges by 0.1 from y = 0.5, so edge 5 lies at y = 1.0, which is probably at the very border of the view. A pixel read there is a poor basis for a check. I give rows an optional gap that defaults to 0.1f. With a gap of 0.02f, edge 5 lies at y = 0.6. Existing calls omit the argument and compute 0.5f + 0.1f * e exactly as before.

The pixel check itself is shared by both tests, so it belongs in the LaserCutFrames fixture beside frame. For each edge it takes the y from getEdgeMidpoint and looks at seven pixel rows, from three below to three above the line. At y = 0.52 or 0.54 the line need not fall on a convenient pixel boundary, and a single sample would make the test depend on rounding. Seven rows are still far narrower than the gap between two edges: if the window's 730 rows span about one unit, a gap of 0.02 is roughly 14 pixels. A neighbour's line therefore cannot be mistaken for the edge's own.

The sample's x is 0.1 left of the edge's middle, which is 0.4 for these edges from 0.2 to 0.8. I set the progress to 2 * k + 0.1f, which is early in a move. From k = 1 on, the head has then just left the right end of the edge it finished, near x = 0.8, and it is well away from the sample. For k = 0 it has just left home at the view's corner. Staying in a move also avoids the glow that accompanies a cut, so only finished edges can put the cut colour on a row.

Both tests run k from 0 to 6 inclusive. At k = 0 no edge may show the colour, at k = 6 all of them must, and each step in between adds the edge in the next place. The plain frame uses mode 1, so the expected colour is cyan. The cached frame keeps the default mode 2, so it is black there.

The cache deserves its own pass because it draws differently. CLaserCutFrameCache keeps a picture of the edges cut so far and then adds only those finished since, so it has to translate places into edges again when it adds one. Comparing cached rows with the order catches a slip there. I also expect cachedEdges() to equal k on every frame and the background callback to run once over the whole advance. Otherwise a cache that redrew everything each time would pass without using the path under test. The window is cleared to white before each drawFrame, so anything correct on it comes from that frame.

I considered adding randomOrder to the existing kept-frame test instead. That test compares whole pictures drawn afresh and from the cache. Such a comparison would agree even if both drew the same wrong edges. Separate tests that name the offending edge and its place give a clearer failure, and the existing checks stay untouched.

The production code needs no change. The comment at the top of the file lists what the frames cover, so it gains the random cutting order. The comment above rows now describes the spacing as a gap instead of fixed values. The new cache test ends with release(), since the cache's destructor leaves the texture to the GL context and the window is shared by the whole run.

@@ -2,8 +2,10 @@
 // cyan on blue plastic and black otherwise (and in their own colours in
 // the finished view), the gauge's power for the colour being cut, the burn
 // spot of a paused head, a restarted or new run timing its first edge
-// afresh instead of with the lengths of the last run's edge, and detailed
-// edges drawn through fewer points looking as drawn through all of them.
+// afresh instead of with the lengths of the last run's edge, the cut edges
+// of a random cutting order (drawn afresh and from the kept picture), and
+// detailed edges drawn through fewer points looking as drawn through all
+// of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,22 +38,40 @@
 const std::string kBuildData = TILVANO_BUILD_DATA_FOLDER;
 const RGB kCyanPixel{0, 255, 255};
 
-// Horizontal edges at y = 0.5, 0.6, ... from x = 0.2 to 0.2 + length, in the
-// colour and width given, as many points as asked.
-CEdgeLists* rows(int count, float length, const float rgb[3], float width = 3, int points = 2) {
+// Horizontal edges at y = 0.5, 0.5 + gap, ... from x = 0.2 to 0.2 + length,
+// in the colour and width given, as many points as asked.
+CEdgeLists* rows(int count, float length, const float rgb[3], float width = 3, int points = 2,
+                 float gap = 0.1f) {
     CEdgeLists* lists = new CEdgeLists();
     lists->setCurrentColor(rgb[0], rgb[1], rgb[2]);
     lists->setCurrentLineWidth(width);
     for (int e = 0; e < count; e++) {
         const int i = lists->createNewEdge();
         for (int p = 0; p < points; p++)
-            lists->AddPointToEdge(0.2f + length * p / (points - 1), 0.5f + 0.1f * e, 0, i);
+            lists->AddPointToEdge(0.2f + length * p / (points - 1), 0.5f + gap * e, 0, i);
     }
     return lists;
 }
 
 class LaserCutFrames : public GLTest {
 protected:
+    // Reads the frame back: of the animation's edges (made by rows), the
+    // first `cut` of the cutting order show the colour a little left of
+    // their middle, within three pixels of their lines; the later ones do
+    // not.
+    void expectCutRows(const CLaserCutAnimation& a, int cut, const RGB& colour) {
+        readBack();
+        const float pixelHeight = std::fabs(view_bottom - view_top) / GLTestWindow::kHeight;
+        for (int k = 0; k < a.getEdgeCount(); k++) {
+            const int e = a.getEdgeOrder(k);
+            float x = 0, y = 0;
+            a.getEdgeLists()->getEdgeMidpoint(e, x, y);
+            int shown = 0;
+            for (int d = -3; d <= 3; d++)
+                shown += worldPixel(x - 0.1f, y + d * pixelHeight) == colour;
+            EXPECT_EQ(shown > 0, k < cut) << "edge " << e << " in place " << k;
+        }
+    }
     void frame(CLaserCutAnimation& a, bool paused = false, CDrawTool* laser = nullptr,
                bool finishedView = false) {
         const float home[2] = {view_right, view_top};
@@ -84,6 +104,29 @@
             EXPECT_EQ(worldPixel(0.4f, 0.6f), kWhite) << "edge 1 is not cut yet";
         }
         expectDrawingConventions("laser frame");
+    }
+}
+
+TEST_F(LaserCutFrames, ARandomOrderShowsTheEdgesCutInThatOrder) {
+    const float green[3] = {0, 0.5f, 0};
+    const int kRows = 6;
+    CLaserCutAnimation a(rows(kRows, 0.6f, green, 3, 2, 0.02f), true);
+    a.setMode(1);
+    a.restart();
+    ASSERT_EQ(a.getEdgeCount(), kRows);
+    std::vector<int> places(kRows, 0);
+    for (int k = 0; k < kRows; k++) {
+        const int e = a.getEdgeOrder(k);
+        ASSERT_GE(e, 0);
+        ASSERT_LT(e, kRows);
+        EXPECT_EQ(++places[e], 1) << "edge " << e << " is cut once";
+    }
+    for (int k = 0; k <= kRows; k++) {
+        SCOPED_TRACE(k);
+        window().clearToWhite();
+        a.setProgress(2 * k + 0.1f);  // k edges cut, the head just moving on
+        frame(a);
+        expectCutRows(a, k, kCyanPixel);
     }
 }
 
@@ -295,6 +338,26 @@
     EXPECT_EQ(drawn, 1);
     cache.release();
     EXPECT_EQ(cache.cachedEdges(), -1);
+}
+
+TEST_F(LaserCutFrames, AKeptFrameFollowsARandomCuttingOrder) {
+    const float blue[3] = {0, 0, 1};
+    CLaserCutAnimation a(rows(6, 0.6f, blue, 3, 2, 0.02f), true);
+    a.restart();
+    const float home[2] = {view_right, view_top};
+    CLaserCutFrameCache cache;
+    int backgrounds = 0;
+    for (int k = 0; k <= a.getEdgeCount(); k++) {
+        SCOPED_TRACE(k);
+        window().clearToWhite();
+        a.setProgress(2 * k + 0.1f);
+        cache.drawFrame(&a, home, false, view_left, view_top, view_right, view_bottom, nullptr,
+                        [&] { backgrounds++; });
+        EXPECT_EQ(cache.cachedEdges(), k);
+        expectCutRows(a, k, kBlack);
+    }
+    EXPECT_EQ(backgrounds, 1) << "each frame adds to the kept picture";
+    cache.release();
 }
 
 TEST_F(LaserCutFrames, DetailedEdgesLookAsDrawnThroughEveryPoint) {
